The contract tests for `norvhost check` hand the child's arguments a command line that names a single library. A value meant for one library of several, such as `--class LIB=GUID` or `--describe LIB=FILE`, is therefore never followed from the parent's command line to the child. A mistake there would check a library against the wrong class or description. Please cover a run over two libraries. A value given for one library should reach that library's child and not the other's, and a library's own `--class` should win over one given for every library.

The helper `AsTheChildSeesIt` builds the words `norvhost check`, appends the arguments, and ends with `--` and exactly one library. It then parses these words and resolves them for that same library. This matches the child's situation, because a child checks one library. It does not match the parent's situation, because a parent may be given several libraries and values addressed to one of them.

The gap matters because of what `ResolveCheckOptions` promises. A value for `--class` or `--describe` may be written `LIB=VALUE`, and a `LIB` that names no library on the command line is a `UsageError`. The parent must therefore settle such a value before it starts a child: passed on verbatim, `second=FILE` would be refused by the child that has only the first library. `ChildArguments` takes options that are already resolved, so the design is right, but the helper cannot express a command line where that matters.

I first separate parsing from resolving. A function `ParseCheck` takes the arguments and a list of libraries and answers the `CheckOptions`. `AsTheChildSeesIt` keeps its signature and becomes a parse with one library followed by `ResolveCheckOptions`, so its callers still describe the same words in the same order. Returning `CheckOptions` by value is safe, since the `CLI::App` that refers to it is no longer used after `parse`.

On top of that, `ThroughTheParent` runs the whole path. It parses the parent's command line with every library, resolves it for one, makes that child's arguments, and parses them again as the child does. I could instead fill a `CheckOptions` by hand and skip the first parse. That would be shorter, but it would leave out the declaration of the options, and a repeated `--class` on the parent's command line is part of what I want to exercise.

Take the libraries `/nonexistent/first.so` and `/nonexistent/second.so` with `--class first=GUID`, `--describe second=FILE` and `--seed 7`. The present helper can only put one of the two libraries after `--`, so one of the two addressed values names a library that is absent, and resolving should throw. With both libraries parsed, the first child should get the class, an empty description and seed 7. The second child should get the description, no class and seed 7. Comparing whole `ValidatorOptions` values also catches a value that leaks to the wrong child, which a check of one field would miss.

The second example gives `--class` twice: once with the identifier `kUnknownIid` and no library, and once as `first=` with the test server's class. The first library should resolve to the test server's class and the second to `kUnknownIid`. I put the general value first. `kUnknownIid` suits this because it only has to differ from the test class, and nothing is loaded in these tests. `GuidText` writes it in the form that `ParseGuid` reads.

A few details need care. A library may be named as given, by file name, or by file name without extension, so the first test goes through all three spellings for the first library. The seed is always stated, because `ResolveCheckOptions` requires one. The libraries lie under `/nonexistent`, as in the defaults case, so no description beside them can be picked up by accident. The description has to be a file that exists, and I take the one `EverythingSet` provides, which its round trip probably already relies on in the same way.

I leave the refusal of an unknown `LIB=` out of these tests, since it concerns the parent's error handling and not what a child receives. The opening comment lists what the contract covers, so it has to mention values for one library of several as well. What the tests should pin down is the outcome at the child's end, not the exact words of `ChildArguments`, so that the arguments may be spelled differently later as long as they resolve to the same options.

@@ -1,7 +1,8 @@
 // The parent-child contract of `norvhost check`: the options a parent resolves for one library,
 // turned into the child's arguments and parsed by the child's own command line, come back the
-// same; and every option the check command declares is either passed on to the child or one the
-// parent alone acts on. An option added on one side only fails here.
+// same; a value given for one library of several reaches that library's child alone; and every
+// option the check command declares is either passed on to the child or one the parent alone acts
+// on. An option added on one side only fails here.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -25,19 +26,34 @@
                                            "--json",    "--verbose",    "--junit",
                                            "--timeout", "--in-process", "--child-channel"};
 
-// The command line as the child parses it, resolved for `library`.
-ValidatorOptions AsTheChildSeesIt(const std::vector<std::string>& arguments,
-                                  const std::string& library) {
+// The command line of `check` with `arguments` and then `libraries`, parsed.
+CheckOptions ParseCheck(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& libraries) {
   CLI::App app;
   CheckOptions options;
   AddCheckCommand(app, options);
   std::vector<std::string> words = {"norvhost", "check"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  words.insert(words.end(), {"--", library});
+  words.push_back("--");
+  words.insert(words.end(), libraries.begin(), libraries.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   app.parse(static_cast<int>(argv.size()), argv.data());
-  return ResolveCheckOptions(options, library);
+  return options;
+}
+
+// The command line as the child parses it, resolved for `library`.
+ValidatorOptions AsTheChildSeesIt(const std::vector<std::string>& arguments,
+                                  const std::string& library) {
+  return ResolveCheckOptions(ParseCheck(arguments, {library}), library);
+}
+
+// What the child for `library` is told when the parent is given `arguments` and `libraries`.
+ValidatorOptions ThroughTheParent(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& libraries,
+                                  const std::string& library) {
+  const CheckOptions parent = ParseCheck(arguments, libraries);
+  return AsTheChildSeesIt(ChildArguments(ResolveCheckOptions(parent, library)), library);
 }
 
 // Every setting away from its default, and a class the tool does not know.
@@ -73,6 +89,35 @@
   EXPECT_EQ(AsTheChildSeesIt(ChildArguments(defaults), "/nonexistent/server.so"), defaults);
 }
 
+TEST(ChildOptions, AValueForOneLibraryReachesItsChildAlone) {
+  const std::vector<std::string> libraries = {"/nonexistent/first.so", "/nonexistent/second.so"};
+  ValidatorOptions first, second;
+  first.seed = second.seed = 7;
+  first.stated.classId = ParseGuid(test::kTestServerClass);
+  second.description = EverythingSet().description;
+  // The library as given, by file name, and by file name without extension.
+  for (const char* const name : {"/nonexistent/first.so", "first.so", "first"}) {
+    const std::vector<std::string> arguments = {
+        "--class", std::string(name) + "=" + test::kTestServerClass,
+        "--describe", "second=" + second.description, "--seed", "7"};
+    EXPECT_EQ(ThroughTheParent(arguments, libraries, libraries[0]), first) << name;
+    EXPECT_EQ(ThroughTheParent(arguments, libraries, libraries[1]), second) << name;
+  }
+}
+
+TEST(ChildOptions, ALibrarysOwnClassWinsOverTheOneForEveryLibrary) {
+  const std::vector<std::string> libraries = {"/nonexistent/first.so", "/nonexistent/second.so"};
+  const std::vector<std::string> arguments = {
+      "--class", GuidText(kUnknownIid),
+      "--class", std::string("first=") + test::kTestServerClass, "--seed", "7"};
+  ValidatorOptions first, second;
+  first.seed = second.seed = 7;
+  first.stated.classId = ParseGuid(test::kTestServerClass);
+  second.stated.classId = kUnknownIid;
+  EXPECT_EQ(ThroughTheParent(arguments, libraries, libraries[0]), first);
+  EXPECT_EQ(ThroughTheParent(arguments, libraries, libraries[1]), second);
+}
+
 TEST(ChildOptions, EveryDeclaredOptionIsPassedOnOrTheParentsAlone) {
   CLI::App app;
   CheckOptions options;
